When a mouse button is held in a window and Windows takes the mouse capture away, for example because another window takes it, no release is queued for that press. The real release may then go elsewhere, so the code reading the events can go on treating the button as held. Please make such a press end with a normal kMouseUp for each button still held, at the last pointer position reported for that window. If the real release arrives afterwards, it must not be reported a second time. Destroying a window with a button held should not queue a release.

The button handling rests on one assumption: once a press has called SetCapture, the matching release comes to the same window. The comment above that call says so, and as long as the capture lasts it is true. The capture is a loan, though, and Windows can end it without asking. Another window may call SetCapture, a system dialog may cancel the current mode, or the user may switch to another program with the button still down.

Windows reports the loss with WM_CAPTURECHANGED, sent to the window that had the capture. The button cases go straight from the three button-up messages to WM_KEYDOWN, with no case for this message beside them, so it probably ends in the default handling and queues nothing. From then on the button-up message goes to the window that has taken the capture or, if none has, to whatever window is under the pointer. A kMouseDown has been queued, and its kMouseUp may never follow.

The reader of the queue cannot repair this. The event types it knows are moves, presses, releases, keys, text, close requests, minimise, restore and expose, and none of them says that a press was cut short. A slider or a dragged item would probably follow the pointer after the button is up, until some later click happens to end it. The knowledge that the capture is gone exists only in the window procedure, so the answer belongs there.

I want the loss to appear as an ordinary kMouseUp. A separate cancel event would be more expressive, but it would need a new EventType value in the shared video header and handling in each reader. A release is something that readers must already handle, and it gives the property that matters, namely that a press whose capture is lost still has an end.

To do this, the window record has to know which buttons are down. I keep a small bit set, held_buttons, with one bit for each button number used in Event. A press sets its bit and a release clears it. On WM_CAPTURECHANGED, ReleaseHeldButtons goes through buttons 1 to 3 and queues a release for each bit that is set. I considered asking GetKeyState for the buttons at that moment, but it describes the mouse and not what this window has reported, so it could yield a release for a press that began in another window.

The release also needs a position, and WM_CAPTURECHANGED carries none, because its lparam is the handle of the window gaining the capture. QueuePointer sees the position of every pointer event, so it now stores the raw lparam in the record, and the release reuses it. A drag therefore ends where the reader last saw it, with no jump. The cost is that a push button pressed and then interrupted may count as clicked if the pointer was still on it. A point outside the window would avoid that, but it could throw a dragged object to a corner, which seems worse to me. How the window layer treats a release over a pressed button still has to be checked.

Take a left press at (40, 30), a move to (300, -5), and then a WM_CAPTURECHANGED whose lparam is zero. Under the present lines the queue holds a kMouseDown with button 1 and a kMouseMove, and nothing more comes from the lost capture. Under the new lines a kMouseUp follows, with button 1, clicks 1 and the position (300, -5). The negative y survives because the stored lparam goes through the same signed conversion in QueuePointer as before.

The real release can still arrive, because the user may let go while the pointer is over this window. Continuing the example, a WM_LBUTTONUP at (310, 10) would now be a second release for one press. The second bit set, released_early, remembers which buttons were ended by the loss, and a button-up message for one of them is not queued. The bit is cleared at that point, and also by the next press of the same button, so a fresh press gets its own release. I deliberately do not drop every button-up that lacks a held bit. Today a release without a known press is queued, and that stays as it is.

The most delicate point is that ReleaseCapture itself sends WM_CAPTURECHANGED to the window before it returns. If the left button is released normally and its bit were still set at that moment, the nested message would queue one release and the button-up case would queue another. So the bits are cleared before the call. When wparam says that no button is down any more, I clear the whole of held_buttons, since wparam is then the better authority and our own ReleaseCapture should never look like a loss.

With two buttons, the existing condition on wparam keeps its meaning. If left and right are held and right goes up, MK_LBUTTON is still in wparam, the capture stays, and only the right button's bit is cleared. If the capture is then lost, exactly one release is queued, for button 1. A release that has already been reported still reaches the ReleaseCapture check, because that window may have taken the capture again through another button in the meantime, and skipping the check could leave it captured for good.

Calling SetCapture in a window that already has the capture, as a second button's press does, may also produce the message, with this window's own handle in lparam. Nothing is lost then, so the new case compares lparam with hwnd and does nothing when they are equal. When a press in one of our windows takes the capture from another, the first window is told during SetCapture, so its releases are queued ahead of the new press. That is the order a reader would want.

Destroying a window is the remaining case. A window destroyed while it has the capture may be told of the loss on its way out, and the new code would then queue a kMouseUp for an id that the caller has just given up. DestroyWindow therefore clears held_buttons before it calls the system. Events queued earlier for that window stay in the queue, as the comment there says.

The button number was worked out separately for presses and releases, once from two booleans and once from a nested conditional. Since the same number now also selects a bit, I put that mapping into ButtonOf and use it in both places, so that a press and its release cannot disagree. The numbers remain 1 for left, 2 for middle and 3 for right, and a double-click message still gives 2 clicks.

A test can drive this with SendMessage on the handle from NativeWindow. It should pin the example above, including the position and the silence after the late WM_LBUTTONUP, and then check that another press and release give both events. It should also check that an ordinary click gives exactly one release, that a WM_CAPTURECHANGED naming the window itself gives none, that two held buttons give two releases, and that destroying a window with a button held adds nothing to the queue.

@@ -37,6 +37,13 @@
     // The last state reported to the queue, so that WM_SIZE gives one event for each change and
     // none for a plain resize.
     bool minimized = false;
+    // Buttons whose press was queued and whose release was not, as ButtonBit values.
+    unsigned held_buttons = 0;
+    // Buttons whose release was queued when the capture was lost. The real release may still come
+    // to this window, and is then not queued again.
+    unsigned released_early = 0;
+    // Where the last pointer event queued for this window was, packed as in the mouse messages.
+    LPARAM pointer = 0;
   };
 
   explicit Impl(Win32Video& owner) : owner(owner) {}
@@ -56,6 +63,7 @@
   void Pump();
   LRESULT Handle(Window& window, UINT message, WPARAM wparam, LPARAM lparam);
   void QueuePointer(Window& window, EventType type, int button, int clicks, LPARAM lparam);
+  void ReleaseHeldButtons(Window& window);
   void Paint(Window& window);
   HCURSOR CursorFor(CursorShape shape) const;
 
@@ -97,6 +105,25 @@
   window->hwnd = hwnd;
   return window->impl->Handle(*window, message, wparam, lparam);
 }
+
+// The button a button message is about, numbered as in Event: 1 left, 2 middle, 3 right.
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The place of a button in a window's sets of buttons.
+constexpr unsigned ButtonBit(int button) { return 1u << button; }
 
 // The keys the program looks at; their key codes are the virtual-key numbers.
 int KeyOf(WPARAM virtual_key) {
@@ -180,7 +207,22 @@
   event.y = static_cast<short>(HIWORD(lparam));
   event.button = button;
   event.clicks = clicks;
+  window.pointer = lparam;
   Queue(std::move(event));
+}
+
+// Ends the presses of a window that has lost the capture: the real releases may go to another
+// window, and whoever reads the queue would take the buttons for held. The message of the loss
+// has no position, so the releases are put where the pointer was last reported.
+void Win32Video::Impl::ReleaseHeldButtons(Window& window) {
+  const unsigned held = window.held_buttons;
+  window.held_buttons = 0;
+  window.released_early |= held;
+  for (int button = 1; button <= 3; ++button) {
+    if ((held & ButtonBit(button)) != 0) {
+      QueuePointer(window, EventType::kMouseUp, button, 1, window.pointer);
+    }
+  }
 }
 
 HCURSOR Win32Video::Impl::CursorFor(CursorShape shape) const {
@@ -238,29 +280,41 @@
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: {
-      const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-      const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+      const int button = ButtonOf(message);
       const bool double_click =
           message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
-      // The release must reach this window even when the pointer has left it.
+      // The release must reach this window even when the pointer has left it. A window of ours that
+      // had the capture is told of the loss in this call, so its releases come before this press.
       SetCapture(hwnd);
-      QueuePointer(window, EventType::kMouseDown,
-                   left    ? 1
-                   : right ? 3
-                           : 2,
-                   double_click ? 2 : 1, lparam);
+      window.held_buttons |= ButtonBit(button);
+      // A new press gets a release of its own.
+      window.released_early &= ~ButtonBit(button);
+      QueuePointer(window, EventType::kMouseDown, button, double_click ? 2 : 1, lparam);
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
-      const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 3 : 2;
+      const int button = ButtonOf(message);
+      const bool already_queued = (window.released_early & ButtonBit(button)) != 0;
+      window.held_buttons &= ~ButtonBit(button);
+      window.released_early &= ~ButtonBit(button);
       // `wparam` lists the buttons still down. If left and right are held and right is released,
       // MK_LBUTTON remains and the capture stays until the left button is released too.
-      if ((wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
-      QueuePointer(window, EventType::kMouseUp, button, 1, lparam);
-      return 0;
-    }
+      if ((wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with no button held, that
+        // message queues nothing.
+        window.held_buttons = 0;
+        ReleaseCapture();
+      }
+      if (!already_queued) QueuePointer(window, EventType::kMouseUp, button, 1, lparam);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // `lparam` is the window that gets the capture, or null. This window's own handle means that
+      // it took the capture once more and has lost nothing.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) ReleaseHeldButtons(window);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       // Holding a key down repeats WM_KEYDOWN, and each repeat is queued as another press.
@@ -403,7 +457,11 @@
 void Win32Video::DestroyWindow(WindowId window) {
   // The system's window goes first, as its closing messages still use the record erased next.
   // Events already queued for it stay in the queue.
-  if (Impl::Window* w = impl_->Find(window)) ::DestroyWindow(w->hwnd);
+  if (Impl::Window* w = impl_->Find(window)) {
+    // The capture may be lost on the way, which must not queue releases for a window that is gone.
+    w->held_buttons = 0;
+    ::DestroyWindow(w->hwnd);
+  }
   impl_->windows.erase(window);
 }
 
